The test for the controllers' outcome words runs every ending through one function. The first wrong ending stops the rest, and the six words derived from frames are compared as one list, so a failure gives an index instead of naming the ending.

Every ending should be reported under its own name and checked regardless of the others, with all present expectations kept. The six frame-derived words should also be checked in the JSON that scripts read. A write refused at a later slot, slot 12, should be covered too, because earlier slots are then already written.

The function outcomeWords checks how a finished transfer is summed up for a script. It builds outcomes with ended, turns each into a short string through the json lambda, and compares that string with a literal. Seven checks work this way. An eighth check collects six words in a QStringList called words and compares the whole list at once. All eight sit in one test function, one after another.

The weakness is in how this function fails. QCOMPARE returns from the test function when the values differ, so the first wrong ending hides everything below it. If the Verified check fails, nobody learns whether partial-write, no-answer or the words list still hold. These endings are independent of each other, and a change to summarize could easily break several of them. A maintainer would then find them one run at a time.

The list comparison has a second problem. When two lists differ, Qt Test gives the index of the first difference and the two values there. Index 3 means exception only to someone who counts the entries in the initializer list of the for loop. If two words are wrong, the second one is not mentioned. The message also does not say which kind of frame led to the wrong word.

Qt Test already has a mechanism for this: a data function with one row per case. The test body then runs once per row, a failure carries the row's name, and the remaining rows still run. I prefer this to putting a QVERIFY2 with a message inside the loop. That would name the case, but it would still return at the first failure, and naming is only half of the problem.

I need two tables, because the present checks have two shapes. The string checks cover word, slot, written and verified, and they pass the write flag per case. The list checks only the word, and always summarizes with write set to true. Merging them into one table would mean inventing slot, written and verified values for six frame cases whose full string nobody states today. I would be guessing at results that I have not confirmed, so outcomeWords keeps the full string and a second test, failureWords, takes the words.

The outcome itself becomes a column, of type ControllerOutcome. Qt Test stores columns through the meta-type system. Qt 6 can register such a type by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro does no harm in Qt 6. I place it at global scope with the fully qualified name, since the specialization must not end up inside the anonymous namespace. ControllerOutcome is a plain struct that can be default-constructed and copied, which is all the macro asks for. I include QMetaType explicitly instead of relying on QTest to bring it in.

An alternative is to keep only simple columns, such as the outcome enum, the slot and the refusal code, and to build the ControllerOutcome in the test body. That avoids the registration, but the frames and outputProblem would need columns too, and most rows would leave most of them empty. With the whole outcome in one column, each row keeps the same ended and frame calls that the checks use now. It is then easy to confirm that no expectation has changed.

The json lambda can stay as it is inside outcomeWords. It now serves a single QCOMPARE, but it still carries the comment that explains why four properties share one string, and rewriting it would add risk without changing a result. The body fetches outcome, write and expected, calls json(outcome, write) and compares the result. The constant wrongModel moves to the table of failure words, because only a frame there uses it.

Take the plain write failure as an example. Today ended(TransferOutcome::WriteFailedAtSlot, {}, 12) with write true is expected to give "partial-write 12 partial unverified", and that check is reached only if the three before it pass. As a row called "write failed at slot 12" it has the same input and the same expected string, but it runs whatever the earlier rows do. A failure prints that row name beside the actual and expected strings.

The refusal cases have a gap that fits this table. The present checks cover a failure at slot 12 without a refusal, and a refusal with code 2 at slot 1, where the expected written value is none. Neither pins down a refusal at a later slot. The transfer record defines WriteFailedAtSlot as having written the slots before slot, and the slot itself perhaps, but not if it was refused. A refusal at slot 12 therefore still leaves earlier slots written, so the expected string is "partial-write 12 partial unverified". A summarize that answered none for every refusal would pass today's checks and fail this row.

I am confident in that expectation because it follows from the definition of the outcome together with the slot 1 case, which already yields partial-write despite a refusal. The body of summarize probably tests for the first slot combined with a refusal code. If it does something else, the new row is exactly where that should show up.

The six frame words can be sharpened a little as well. They are read from summarize directly, while a script reads the JSON object. The string checks go through outcomeJson, but crc, port-lost, port-busy, exception, wrong-model and identity never do. In failureWords I keep the summary, compare its word, and then compare the "outcome" value of outcomeJson with the same word. For a time-out followed by a CRC error, the present code only puts "crc" at index 0 of words. The new row "time-out, then CRC error" expects "crc" in both places.

The case with an output problem needs some care, because it modifies its outcome after construction. A read that completed but has outputProblem set to "disk full" must still give "output - none unverified" with write false. I build notSaved as a local variable in the data function and stream it into its row. The column holds a copy, so the variable's lifetime does not matter. This case belongs in the first table, since its present check covers the full string.

The result to verify is that nothing has been loosened. The seven string expectations reappear with the same arguments and the same write flag, and the slot 12 refusal joins them as the eighth row. The six words reappear with the same frames, including the refusal code 2 on the Sound frame and the model message followed by "3". The data functions have to be private slots beside their tests and carry the _data suffix, because Qt Test finds them by that name. No production code is involved, so only the test's reporting and coverage change.

@@ -1,4 +1,5 @@
 // What a script and a person see of the controllers: the outcome words, and the progress lines.
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTest>
@@ -11,6 +12,8 @@
 
 using namespace orvex;
 using namespace orvex::cli;
+
+Q_DECLARE_METATYPE(orvex::cli::ControllerOutcome)  // a column of the outcome tables below
 
 namespace {
 
@@ -53,8 +56,9 @@
   Q_OBJECT
  private slots:
   void outcomeWords() {
-    // Message 16's text. A Message frame that starts with it is summed up as wrong-model below.
-    const QString wrongModel = messageText(nullptr, 16);
+    QFETCH(ControllerOutcome, outcome);
+    QFETCH(bool, write);
+    QFETCH(QString, expected);
     const auto json = [](const ControllerOutcome& o, bool write) {
       // Each case is reduced to its outcome word, its slot (or - when null), how much was written
       // and whether it was verified, so one string compares all four.
@@ -64,37 +68,72 @@
                e["slot"].isNull() ? "-" : QString::number(e["slot"].toInt()),
                e["written"].toString(), e["verified"].toBool() ? "verified" : "unverified");
     };
-    QCOMPARE(json(ended(TransferOutcome::Verified), true), "ok - all verified");
-    QCOMPARE(json(ended(TransferOutcome::ReadComplete), false), "ok - none unverified");
-    QCOMPARE(json(ended(TransferOutcome::NotVerified), true), "unverified - all unverified");
+    QCOMPARE(json(outcome, write), expected);
+  }
+  // A row per ending, so that a wrong one is named and does not keep the others from running.
+  void outcomeWords_data() {
+    QTest::addColumn<ControllerOutcome>("outcome");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("write verified")
+        << ended(TransferOutcome::Verified) << true << "ok - all verified";
+    QTest::newRow("read complete")
+        << ended(TransferOutcome::ReadComplete) << false << "ok - none unverified";
+    QTest::newRow("write not verified")
+        << ended(TransferOutcome::NotVerified) << true << "unverified - all unverified";
     // A write that fails at slot 12 counts as partly written.
-    QCOMPARE(json(ended(TransferOutcome::WriteFailedAtSlot, {}, 12), true),
-             "partial-write 12 partial unverified");
-    QCOMPARE(json(ended(TransferOutcome::WriteFailedAtSlot, {}, 1, 2), true),
-             "partial-write 1 none unverified");  // a refused first slot was not written
-    QCOMPARE(json(ended(TransferOutcome::ReadFailed, {frame(FrameVerdict::TimeOut)}), false),
-             "no-answer - none unverified");
-    QStringList words;
+    QTest::newRow("write failed at slot 12")
+        << ended(TransferOutcome::WriteFailedAtSlot, {}, 12) << true
+        << "partial-write 12 partial unverified";
+    // A refused slot was not written, but the slots before it were; the first has none before it.
+    QTest::newRow("slot 12 refused") << ended(TransferOutcome::WriteFailedAtSlot, {}, 12, 2)
+                                     << true << "partial-write 12 partial unverified";
+    QTest::newRow("first slot refused") << ended(TransferOutcome::WriteFailedAtSlot, {}, 1, 2)
+                                        << true << "partial-write 1 none unverified";
+    QTest::newRow("read timed out")
+        << ended(TransferOutcome::ReadFailed, {frame(FrameVerdict::TimeOut)}) << false
+        << "no-answer - none unverified";
+    // A read that succeeded but whose output could not be stored reports output in place of ok.
+    ControllerOutcome notSaved = ended(TransferOutcome::ReadComplete);
+    notSaved.outputProblem = "disk full";
+    QTest::newRow("read not saved") << notSaved << false << "output - none unverified";
+  }
+  void failureWords_data() {
+    QTest::addColumn<ControllerOutcome>("outcome");
+    QTest::addColumn<QString>("word");
+    // Message 16's text. A Message frame that starts with it is summed up as wrong-model below.
+    const QString wrongModel = messageText(nullptr, 16);
     // Each word follows from the frames. A timeout then a CRC error gives crc, a lost port gives
     // port-lost, a port not opened gives port-busy, and a Sound frame with refusal 2 gives
     // exception. The message frames give wrong-model and identity.
-    for (const ControllerOutcome& o :
-         {ended(TransferOutcome::ReadFailed,
-                {frame(FrameVerdict::TimeOut), frame(FrameVerdict::CrcError)}),
-          ended(TransferOutcome::ReadFailed, {frame(FrameVerdict::Port, "lost: unplugged")}),
-          ended(TransferOutcome::WriteFailedUnchanged,
-                {frame(FrameVerdict::Port, "/dev/x not opened: busy")}),
-          ended(TransferOutcome::ReadFailed, {frame(FrameVerdict::Sound)}, 0, 2),
-          ended(TransferOutcome::ReadFailed, {frame(FrameVerdict::Message, wrongModel + "3")}),
-          ended(TransferOutcome::WriteFailedUnchanged,
-                {frame(FrameVerdict::Message, messageText(nullptr, 45))})})
-      words << summarize(o, TextTables{}, true).word;
-    QCOMPARE(words, (QStringList{"crc", "port-lost", "port-busy", "exception", "wrong-model",
-                                 "identity"}));
-    // A read that succeeded but whose output could not be stored reports output in place of ok.
-    ControllerOutcome notSaved = ended(TransferOutcome::ReadComplete);
-    notSaved.outputProblem = "disk full";
-    QCOMPARE(json(notSaved, false), "output - none unverified");
+    QTest::newRow("time-out, then CRC error")
+        << ended(TransferOutcome::ReadFailed,
+                 {frame(FrameVerdict::TimeOut), frame(FrameVerdict::CrcError)})
+        << "crc";
+    QTest::newRow("port lost")
+        << ended(TransferOutcome::ReadFailed, {frame(FrameVerdict::Port, "lost: unplugged")})
+        << "port-lost";
+    QTest::newRow("port not opened")
+        << ended(TransferOutcome::WriteFailedUnchanged,
+                 {frame(FrameVerdict::Port, "/dev/x not opened: busy")})
+        << "port-busy";
+    QTest::newRow("request refused")
+        << ended(TransferOutcome::ReadFailed, {frame(FrameVerdict::Sound)}, 0, 2) << "exception";
+    QTest::newRow("wrong model")
+        << ended(TransferOutcome::ReadFailed, {frame(FrameVerdict::Message, wrongModel + "3")})
+        << "wrong-model";
+    QTest::newRow("identity")
+        << ended(TransferOutcome::WriteFailedUnchanged,
+                 {frame(FrameVerdict::Message, messageText(nullptr, 45))})
+        << "identity";
+  }
+  void failureWords() {
+    QFETCH(ControllerOutcome, outcome);
+    QFETCH(QString, word);
+    const OutcomeSummary summary = summarize(outcome, TextTables{}, true);
+    QCOMPARE(summary.word, word);
+    // The script reads the same word.
+    QCOMPARE(outcomeJson(outcome, summary).value("outcome").toString(), word);
   }
   // A line per controller, never wider than the terminal, redrawn in place; the restart counts
   // down instead of standing still.
